When an "fmgc" prediction line cannot run, its error often does not say why. An unreadable "predictions" reply is reported without the value that is missing, and a refusal with an empty reply leaves a message that ends at its colon. A bad "expect toc within" line only repeats the usage. "predicted" gives one message whether the leg is already flown, absent or lacks a complete prediction. Please make these errors name the actual cause, so that a scenario author can correct the line directly. Keep the present wording at the start of each message, and leave lines that run today unchanged.

runPredictionLine reports every line that cannot run through *error, and in most of these places the code knows more than it says. The information is at hand when the message is built: the reply text, the count that sscanf returns, the word that failed to parse. It is then dropped. So the work is mostly about keeping these facts until the message is written, without touching what a successful line prints or returns.

The clearest case is parseSummary. It compares the sscanf count with 11 and returns std::nullopt for anything else, and the caller turns that into "fmgc predictions: unreadable reply". The count says exactly how far the reply matched, but it never leaves the function. For a reply of "ok toc 42.5 600 tod --" the count is 2, so the third value, the tod distance, is the one that could not be read. Today the message is the same as for a completely empty reply.

I give parseSummary an output string for the problem and a small table of field names in the order of the format string. A count of n means that the fields before index n converted, so the entry at index n is the first one missing. For the reply above the message becomes "fmgc predictions: unreadable reply, no tod NM in: ok toc 42.5 600 tod --". The expected count is then taken from the size of the table instead of a separate 11, so the names and the number cannot drift apart.

One detail needs care here. When the text ends before the first number, sscanf returns EOF, which is negative, and not 0. An empty reply does this, and so does a reply of just "ok". Using the count directly as an index would read before the table, so a negative count is treated as 0 and the message names toc NM. A reply that starts with another word, such as "error", gives 0 anyway and ends at the same entry.

The refusals of "init" and "predictions" quote the first line of the reply, which is the right thing to do while there is one. If send returns false and leaves the reply empty, the result is "fmgc init: " with nothing behind the colon. I move the first-line extraction into a helper that returns "(empty reply)" in that case, so the author at least learns that no explanation came back. A reply with text on its first line is quoted exactly as before. The same helper serves the unreadable summary and the status errors, so they all treat an empty reply alike.

For "predicted", one condition covers two different failures of the status request: send refusing it, and a reply that does not begin with "ok active" and a number. Both give "fmgc predicted: no status", and the reply is lost in both. I split the condition. The first case appends the first line of the refusal, and the second says that no active leg number was found and quotes what came instead. The order of evaluation stays the same, because sscanf still runs only after send has succeeded.

The search for the leg has the most misleading message. The loop skips a line when it has fewer than five converted fields, when its index is below active, or when its name differs from fix. If nothing survives, the author reads "no leg ABC ahead in the plan" for all of these. Suppose active is 5 and the reply holds "pred 3 ABC 2 88.5 12000". The name is right and the scenario has simply asked too late, but the message looks just like the one for a misspelt fix.

I therefore let the loop remember why a line with the right name was passed over. A match below active is kept as the flown leg, and for the example the message becomes "fmgc predicted: no leg ABC ahead in the plan (leg 3 is already flown, the active leg is 5)". If several legs of that name are flown, the last one read is kept, which is probably the nearest to the aircraft if the reply lists the legs in plan order.

A match at or after active that has an index and a name but not all five fields is a different case. The leg is ahead, only its record is not complete, for example "pred 7 ABC 2 --". Today that line is silently skipped and the fix is reported as not ahead, which is plainly wrong. The first such leg is now named as lacking a complete prediction. This cause takes precedence over a flown leg, because it concerns the part of the plan the author asked about. When neither applies, the message tells a reply without any legs from one in which no leg has that name.

The selection itself must not change. A leg is still accepted only with five converted fields, an index not below active and a matching name, and an incomplete record still does not stop the search, so a later complete leg of the same name wins as it does now. Comparing the name is safe as soon as two fields are converted, because the index and the name are then both filled. The two remembered legs and the flag only feed the message.

The usage errors are the last group. "fmgc expect toc within <NM> <seconds>" is the whole answer whether "within" is misspelt, the distance is "5nm" or the seconds are missing. A helper now appends either that a word is missing or that the given word is not what was wanted. For "expect toc within 5nm 30" the message ends in ": \"5nm\" is not a number of NM", and for "expect toc within 5 it ends in ": missing a number of seconds". The checks go from left to right, so the first wrong word is the one named. "toc watch" uses the same helper, and "predicted" uses it for a missing fix and quotes a surplus word separately.

I considered a structured error type, but the function's interface is a std::string that scenario_flight_plan.cpp passes through, and the header would have to change for anything else. I also considered echoing the full reply into each error. That would be simple, but a predictions reply has a line for every leg, and the useful part would be buried. The first line together with a named cause is shorter and says more.

Every extended message begins with the text it has today, so a check that searches for the present phrase still matches. A check that compares a whole message for equality would notice the difference, so that has to be looked for in the existing tests. The values of the function and *ok do not change for any input, and neither does the failure count: a missed bound stays a counted failure, and an unusable line stays an error.

Tests can drive this with a sender that returns fixed replies. They should pin down a truncated summary, an empty one that takes the EOF path, and a refused status next to an unreadable one. For "predicted" they should cover a flown leg, an incomplete leg ahead, a reply without legs and an unknown name, and also an incomplete record followed by a complete one, which must still set FMGC_PREDICTED_ALTITUDE. For "expect toc" one wrong word at each position is enough.

@@ -25,15 +25,41 @@
     int tocSeconds = -1, todSeconds = -1, cruise = 0, reached = 0, tripMinutes = 0;
 };
 
-// sscanf counts converted fields and stops at the first word or number that does not match, so 11
-// means every field of the Summary was filled from the reply.
-std::optional<Summary> parseSummary(const std::string& reply) {
+// The names of the Summary's fields for an error message, in the order parseSummary reads them.
+constexpr const char* kSummaryFields[] = {
+    "toc NM",  "toc seconds",  "tod NM",        "tod seconds", "cruise",   "reached",
+    "trip kg", "trip minutes", "climb seconds", "climb NM",    "flown NM",
+};
+constexpr int kSummaryFieldCount = static_cast<int>(std::size(kSummaryFields));
+
+// The first line of a reply, for an error message. An empty one is named as such, so that the
+// message does not end at its colon.
+std::string firstLine(const std::string& reply) {
+    const std::string line = reply.substr(0, reply.find('\n'));
+    if (line.empty()) return "(empty reply)";
+    return line;
+}
+
+// A line's usage followed by what is wrong with one of its words: it is missing, or not `wanted`.
+std::string usageError(const std::string& usage, const std::string& wanted, const std::string& word) {
+    if (word.empty()) return usage + ": missing " + wanted;
+    return usage + ": \"" + word + "\" is not " + wanted;
+}
+
+// sscanf counts converted fields and stops at the first word or number that does not match, so the
+// full count means every field of the Summary was filled from the reply, and a smaller one is the
+// place of the first field missing, which *problem then names.
+std::optional<Summary> parseSummary(const std::string& reply, std::string* problem) {
     Summary s;
     const int n = std::sscanf(reply.c_str(),
                               "ok toc %lf %d tod %lf %d cruise %d reached %d trip %lf %d climb %lf %lf flown %lf",
                               &s.tocNm, &s.tocSeconds, &s.todNm, &s.todSeconds, &s.cruise, &s.reached, &s.tripKg,
                               &s.tripMinutes, &s.climbSeconds, &s.climbNm, &s.flownNm);
-    if (n != 11) return std::nullopt;
+    if (n != kSummaryFieldCount) {
+        // A reply that ends before its first number gives EOF, which is negative.
+        *problem = std::string("no ") + kSummaryFields[n < 0 ? 0 : n] + " in: " + firstLine(reply);
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -61,7 +87,7 @@
         std::getline(args, rest);
         // No blank is added after "init", so the unread text must begin with its own.
         if (!send("init" + rest, &reply)) {
-            *error = "fmgc init: " + reply.substr(0, reply.find('\n'));
+            *error = "fmgc init: " + firstLine(reply);
             return true;
         }
         out << "fmgc init: ok\n";
@@ -69,12 +95,13 @@
         return true;
     }
     if (!send("predictions", &reply)) {
-        *error = "fmgc predictions: " + reply.substr(0, reply.find('\n'));
-        return true;
-    }
-    const std::optional<Summary> s = parseSummary(reply);
+        *error = "fmgc predictions: " + firstLine(reply);
+        return true;
+    }
+    std::string problem;
+    const std::optional<Summary> s = parseSummary(reply, &problem);
     if (!s) {
-        *error = "fmgc predictions: unreadable reply";
+        *error = "fmgc predictions: unreadable reply, " + problem;
         return true;
     }
     if (verb == "predictions") {
@@ -86,17 +113,25 @@
         std::string fix, extra;
         args >> fix >> extra;
         if (fix.empty() || !extra.empty()) {
-            *error = "fmgc predicted <fix>";
+            *error = fix.empty() ? usageError("fmgc predicted <fix>", "a fix name", fix)
+                                 : "fmgc predicted <fix>: unexpected \"" + extra + "\" after " + fix;
             return true;
         }
         // The first leg of that name not yet flown: a hold's fix, not its exit further on.
         std::string status;
         // The index of the active leg, used below to pass over legs already flown.
         int active = 0;
-        if (!send("status", &status) || std::sscanf(status.c_str(), "ok active %d", &active) != 1) {
-            *error = "fmgc predicted: no status";
-            return true;
-        }
+        if (!send("status", &status)) {
+            *error = "fmgc predicted: no status: " + firstLine(status);
+            return true;
+        }
+        if (std::sscanf(status.c_str(), "ok active %d", &active) != 1) {
+            *error = "fmgc predicted: no status, no active leg number in: " + firstLine(status);
+            return true;
+        }
+        // Why legs of that name were passed over, for the error when none is left.
+        std::optional<int> flownLeg, incompleteLeg;
+        bool anyLeg = false;
         std::istringstream lines(reply);
         std::string line;
         while (std::getline(lines, line)) {
@@ -104,22 +139,42 @@
             char name[64] = {};
             double distance = 0.0;
             // Lines of the reply that are not full "pred" records convert fewer than five fields
-            // and are skipped. The width 63 leaves room for the terminating zero in name.
-            if (std::sscanf(line.c_str(), "pred %d %63s %d %lf %d", &index, name, &phase, &distance, &altitude) != 5) continue;
-            if (index < active || fix != name) continue;
+            // and are skipped; two are enough to know the leg and its name for the error. The
+            // width 63 leaves room for the terminating zero in name.
+            const int fields =
+                std::sscanf(line.c_str(), "pred %d %63s %d %lf %d", &index, name, &phase, &distance, &altitude);
+            if (fields < 2) continue;
+            anyLeg = true;
+            if (fix != name) continue;
+            if (index < active) {
+                flownLeg = index;
+                continue;
+            }
+            if (fields != 5) {
+                if (!incompleteLeg) incompleteLeg = index;
+                continue;
+            }
             host.named().setByName("FMGC_PREDICTED_ALTITUDE", altitude);
             out << "fmgc predicted " << fix << ": " << altitude << " ft (leg " << index << ")\n";
             *ok = true;
             return true;
         }
         *error = "fmgc predicted: no leg " + fix + " ahead in the plan";
+        if (incompleteLeg) {
+            *error += " with a complete prediction (leg " + std::to_string(*incompleteLeg) + " lacks one)";
+        } else if (flownLeg) {
+            *error += " (leg " + std::to_string(*flownLeg) + " is already flown, the active leg is " +
+                      std::to_string(active) + ")";
+        } else {
+            *error += anyLeg ? " (no leg of that name in the reply)" : " (no legs in the reply)";
+        }
         return true;
     }
     if (verb == "toc") {
         std::string word;
         args >> word;
         if (word != "watch") {
-            *error = "fmgc toc watch";
+            *error = usageError("fmgc toc watch", "\"watch\"", word);
             return true;
         }
         // A negative distance is the mark for no top of climb.
@@ -141,7 +196,17 @@
     const std::optional<double> nm = platform::crt::parseStrictDecimal(nmText);
     const std::optional<double> seconds = platform::crt::parseStrictDecimal(secondsText);
     if (what != "toc" || within != "within" || !nm || !seconds) {
-        *error = "fmgc expect toc within <NM> <seconds>";
+        const std::string usage = "fmgc expect toc within <NM> <seconds>";
+        // Checked from left to right, so the message names the first wrong word.
+        if (what != "toc") {
+            *error = usageError(usage, "\"toc\"", what);
+        } else if (within != "within") {
+            *error = usageError(usage, "\"within\"", within);
+        } else if (!nm) {
+            *error = usageError(usage, "a number of NM", nmText);
+        } else {
+            *error = usageError(usage, "a number of seconds", secondsText);
+        }
         return true;
     }
     if (!watch.armed) {
